The sound player reports how often each built-in sound was asked for, whether or not it could be played, but its tests never look at that count. They only check the number of started sounds, which is expected to be 0 on a machine without audio, so there they say little about what was asked for. Please pin the request count down for every built-in sound, with and without an audio output, and make sure that playing a sound file never counts as such a request. A test sound file that cannot be written in full should fail its test.

The player has two counters. StartedCount() gives the sounds handed to the audio output, and RequestedCount(sound) gives how often a built-in sound was asked for, played or not. The header's comment on RequestedCount() says why it exists: without an audio output nothing plays, but the program still asked. The test of the built-in sounds checks only StartedCount().

That matters most on a machine without audio. BuiltInSoundsStartWithoutFault asks for NewDocument twice and NewMessage once, then expects StartedCount() to be 3 if HasAudio() is true and 0 otherwise. In the second case, a Play() that did nothing at all would satisfy the expectation. RequestedCount() is the counter that still tells something there, so it is the one to check.

For those three calls, the present lines expect 0 starts without audio and say nothing about requests. The new lines keep that expectation and add that RequestedCount(ShellSound::NewDocument) is 2, that RequestedCount(ShellSound::NewMessage) is 1 and that the sum over the built-in sounds is 3. None of these three numbers depends on HasAudio(), so they are written without a condition.

The sum is needed because a single count cannot show that a request landed in the wrong place as well as the right one. If Play(ShellSound::NewMessage) also raised the count of Alert, a check of NewMessage alone would still pass. A small helper, TotalRequests(), adds up RequestedCount() over the built-in sounds, and comparing it with the number of calls covers the other sounds without naming them one by one.

The helper needs the list of sounds, which the wave test writes out inside its range-based for loop. A second copy could drift from the first when a sound is added to ShellSound. I therefore move the list into one constant, kEverySound, and let the wave test iterate over that. It holds the same six values in the same order, so the wave test still visits the same sounds. The compiler does not force anyone to extend the constant along with the enum, but one place is easier to keep right than several.

To cover every built-in sound, a new test asks for each in turn on one player. Before the call the sound's count must be 0, after it 1, and the total must equal the number of calls so far. The check for 0 catches a sound that shares its counter with an earlier one. After the loop, the test asks for Alert once more and expects 2 for Alert and 7 in total, so a counter that only remembers whether a sound was asked for fails.

I considered asking for the sounds a different number of times each, once for the first up to six times for the last, and comparing all counts at the end. That makes 21 calls instead of 7, and with audio present it starts that many sounds for no better evidence. Checking after each call also places a failure at the sound that caused it, because SCOPED_TRACE names the enum value.

The other half of the contract is that a file is not a built-in sound. PlayFile() receives only a path, so it has no ShellSound to count. In OnlyRegularFilesArePlayed each case has a new player, and the present lines check its StartedCount() and that loading ends. I add that TotalRequests() is 0. For /dev/zero that is 0 starts and 0 requests; for the regular chime.wav it is 1 start with audio, 0 without, and 0 requests either way.

Those players never play a built-in sound, so they cannot show that both kinds of call stay apart on the same player. A further test plays Alert, then a file that holds the very same wave, then a missing file. The count of Alert and the total must both stay at 1. StartedCount() should be 2 with audio, since the built-in sound and the readable file are each handed over while the missing one is skipped, and 0 without audio. Using identical content is deliberate: it is the case in which a mix-up between file and built-in sound would be most tempting.

That test needs a sound file on disk, just as OnlyRegularFilesArePlayed does. The present block opens a QFile, asserts that the open succeeded and calls write() without looking at the result. A full disk would leave a truncated chime.wav, and the test would go on with it. I put the writing into WriteSound(), which returns true only if the open succeeds, write() reports the full size of the wave and flush() succeeds. Both tests assert on that result, so the existing check of the open is kept and becomes stricter.

The inner block in the present code exists so that the file is closed before a player reads it. WriteSound() keeps this property, because the QFile is a local object and is closed when the function returns. The comment that explains it moves to the helper, where it is still true.

Each new test ends by waiting until IsLoading() is false, as the existing ones do. The header says that the audio library leaks a sound that is dropped while it loads, so letting a player go out of scope earlier would cause noise under a leak checker. The count checks themselves need no wait: the existing tests already read StartedCount() right after the calls, and I take it that the request count is likewise raised inside Play().

I rely on RequestedCount() answering 0 for a sound nobody has asked for. The header calls it how often the sound was asked for, so 0 is the only sensible answer, and the implementation probably looks the sound up in its map and falls back to 0. Nothing in the player has to change for any of this. The comment at the top of the tests should mention the requests too, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The program's sound player: its own WAV files are well formed, and a
-// sound path that is no regular file is never opened.
+// The program's sound player: its own WAV files are well formed, a sound
+// path that is no regular file is never opened, and each request for a
+// built-in sound is counted, whether or not there is audio to play it.
 #include "support/ui/wait_until.h"
 #include "ui/shell/platform/built_in_sounds.h"
 #include "ui/shell/platform/qt_sound_player.h"
@@ -18,6 +19,32 @@
 
 using vc::shell::ShellSound;
 
+// The built-in sounds, in the order of the enum. A sound added there belongs here as well.
+constexpr ShellSound kEverySound[] = {
+    ShellSound::UserOnline,  ShellSound::UserOffline, ShellSound::NewMessage,
+    ShellSound::ChatMessage, ShellSound::Alert,       ShellSound::NewDocument,
+};
+
+// The requests for all built-in sounds together. Compared with the number of calls, it shows that
+// no call was counted for a second sound too.
+int TotalRequests(const vc::shell::QtSoundPlayer& player)
+{
+    int total = 0;
+    for (const ShellSound sound : kEverySound) {
+        total += player.RequestedCount(sound);
+    }
+    return total;
+}
+
+// Writes the wave of a built-in sound to a file, and answers whether all of it was written. The
+// file is closed on return, so its content is written out before a player reads it.
+bool WriteSound(const QString& path, ShellSound sound)
+{
+    const QByteArray wave = vc::shell::BuiltInSoundWave(sound);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
+}
+
 // Reads a little-endian header field at a byte offset, whatever the byte order of the machine. A
 // width of 2 reads 16 bits and any other width reads 32. There is no bounds check, so the caller
 // must first make sure that the array reaches past the field.
@@ -29,8 +56,7 @@
 
 TEST(BuiltInSounds, EachIsAWellFormedShortMonoWave)
 {
-    for (const ShellSound sound : {ShellSound::UserOnline, ShellSound::UserOffline, ShellSound::NewMessage,
-                                   ShellSound::ChatMessage, ShellSound::Alert, ShellSound::NewDocument}) {
+    for (const ShellSound sound : kEverySound) {
         SCOPED_TRACE(static_cast<int>(sound));
         const QByteArray wave = vc::shell::BuiltInSoundWave(sound);
         // An ASSERT, because the fields read below reach up to byte 43. A shorter array would be
@@ -62,12 +88,7 @@
 {
     QTemporaryDir folder;
     const QString regular = folder.filePath("chime.wav");
-    {
-        // The inner block closes the file, so its content is written out before a player reads it.
-        QFile file(regular);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(vc::shell::BuiltInSoundWave(ShellSound::Alert));
-    }
+    ASSERT_TRUE(WriteSound(regular, ShellSound::Alert));
     const QString fifo = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString device_link = folder.filePath("device");
@@ -105,6 +126,8 @@
         // audio is available, otherwise 0. Without audio a playable file must not count as started
         // either.
         EXPECT_EQ(player.StartedCount(), c.playable && vc::shell::QtSoundPlayer::HasAudio() ? 1 : 0);
+        // A file is no built-in sound, so it is never counted as a request for one.
+        EXPECT_EQ(TotalRequests(player), 0);
         EXPECT_TRUE(WaitUntil([&] { return !player.IsLoading(); }));
     }
 }
@@ -117,6 +140,47 @@
     player.Play(ShellSound::NewDocument);
     player.Play(ShellSound::NewMessage);
     EXPECT_EQ(player.StartedCount(), vc::shell::QtSoundPlayer::HasAudio() ? 3 : 0);
+    // Unlike the starts, the requests are the same with and without audio.
+    EXPECT_EQ(player.RequestedCount(ShellSound::NewDocument), 2);
+    EXPECT_EQ(player.RequestedCount(ShellSound::NewMessage), 1);
+    EXPECT_EQ(TotalRequests(player), 3);
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsLoading(); }));
+}
+
+TEST(SoundRequests, EachBuiltInSoundIsCountedByItself)
+{
+    vc::shell::QtSoundPlayer player;
+    int asked = 0;
+    for (const ShellSound sound : kEverySound) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        // Still zero, although the sounds before it have been asked for.
+        EXPECT_EQ(player.RequestedCount(sound), 0);
+        player.Play(sound);
+        ++asked;
+        EXPECT_EQ(player.RequestedCount(sound), 1);
+        EXPECT_EQ(TotalRequests(player), asked);
+    }
+    // A repeated request adds to the count of its own sound.
+    player.Play(ShellSound::Alert);
+    EXPECT_EQ(player.RequestedCount(ShellSound::Alert), 2);
+    EXPECT_EQ(TotalRequests(player), asked + 1);
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsLoading(); }));
+}
+
+TEST(SoundRequests, AFileWithTheSameWaveIsNoRequest)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("alert.wav");
+    ASSERT_TRUE(WriteSound(path, ShellSound::Alert));
+
+    vc::shell::QtSoundPlayer player;
+    player.Play(ShellSound::Alert);
+    player.PlayFile(path);
+    player.PlayFile(folder.filePath("missing.wav"));
+    EXPECT_EQ(player.RequestedCount(ShellSound::Alert), 1);
+    EXPECT_EQ(TotalRequests(player), 1);
+    // The built-in sound and the file are started, the missing file is not.
+    EXPECT_EQ(player.StartedCount(), vc::shell::QtSoundPlayer::HasAudio() ? 2 : 0);
     EXPECT_TRUE(WaitUntil([&] { return !player.IsLoading(); }));
 }
 
